When the table wizard's background colour option is on, a place is selected and the colour box is empty or holds only blanks, the title cells at that place get a `BGCOLOR=` attribute with no value. That is not valid HTML, and it is easy to trigger because the colour entry starts out empty. In that case the title cells should carry no background colour attribute, as if the option were off. Alignment must still be written when it is selected, and a colour that was actually typed must come out exactly as it does today.

The colour decision in `buildTableMarkup` rests on two booleans, `rowColour` and `columnColour`. Each asks whether `e.colour` is set and whether `e.colourPlace` covers the title row or the first column. Neither looks at `e.colourValue`. `cellAttributes` then receives the boolean and the colour text separately, and when `coloured` is true it appends ` BGCOLOR=` followed by whatever the text is, including nothing.

That combination is easy to reach. In `TableEntries` the colour value starts empty, and the wizard hands its entries straight to this function. A user who ticks the option, picks a place and forgets the colour therefore gets an attribute that ends at the equals sign. HTML requires at least one character in an unquoted attribute value, so the result is malformed, and it ends up in the user's page. A box holding only spaces has the same problem, because spaces after the equals sign are skipped and do not count as a value.

Take `colour` set, `colourPlace` at `TitleRow`, `centreTitleRow` set and an empty `colourValue`. Today `rowColour` is true and `rowAttrs` becomes ` ALIGN=CENTER BGCOLOR=`. With the new logic the colour for the title row is empty, so `rowAttrs` is just ` ALIGN=CENTER`. With `#FFCC00` and `Both`, and no centring, `rowAttrs` and `colAttrs` are both ` BGCOLOR=#FFCC00` today and stay that way.

The smallest remedy would be another condition beside `coloured` in `cellAttributes`. It would work, but the function would still take a flag saying that there is a colour next to a text that may say there is none, and that mismatch is the cause of the problem. I prefer to settle the question once, in a helper `colourAt` that returns the colour to write for a given place, or an empty string when there is none. `cellAttributes` then needs only that string and writes `BGCOLOR` when it is not empty. The helper also replaces the two nearly identical conditions for the title row and the first column.

Reporting a failure is the other option I considered. `TableFailure` only has values for a number out of range and for too many cells, and neither describes a missing colour. Refusing the whole table over an optional decoration would also be harsh. Leaving the attribute out matches what already happens when the option is on but no place is selected: both booleans are false and no colour is written.

The blank test uses `trimmed()` only to decide whether anything was typed. The value itself is returned untouched, because the entry is documented as written as typed. So ` red` with a leading space still gives ` BGCOLOR= red`, which a browser reads as `red`. `trimmed()` also strips the full-width space, which is useful in a Japanese dialog, where a box holding just that character looks just as empty. I do not check whether the text is a real colour name, since that would change what users can write.

`colourAt` is meant to be called with `TitleRow` or `FirstColumn`, and its comment says so. `Both` is handled inside it, so a selection of `Both` with a blank value leaves the attribute out of the title row and the first column alike. The introductory comment says that the check boxes add colour, which would no longer hold for a blank box, so it needs a sentence about that case.

Tests should cover an empty value and a blank-only value for each of the three places, and check that the markup equals the one built with `colour` off. One of those cases should have centring on, to show that `ALIGN=CENTER` survives alone. A typed colour with a space in front should be pinned as well, so that nobody later starts trimming the written value. Any existing expectation of a bare `BGCOLOR=` would conflict with this, so it is worth checking that there is none.

@@ -3,7 +3,8 @@
  * and returns a failure with empty text on the first bad one. Otherwise it writes a title row of n
  * title cells, then m rows that each start with a title cell and hold n content cells, with CR LF
  * line ends. Cell text is placeholder labels numbered from 1, and the check boxes add alignment,
- * colour and bold to the title cells.
+ * colour and bold to the title cells. When the colour box is left blank, no colour attribute is
+ * written, whatever the colour check box says.
  */
 #include "wizards/TableWizardMarkup.h"
 
@@ -48,12 +49,27 @@
         + (bold ? QStringLiteral("<B>") + title + QStringLiteral("</B>") : title) + QStringLiteral("</TH>");
 }
 
-QString cellAttributes(bool centred, bool coloured, const QString& colour)
+// The colour to write on the title cells at place, which is TitleRow or FirstColumn; empty when
+// those cells get none.
+QString colourAt(const TableEntries& e, ColourPlace place)
+{
+    // Colour applies only when Check5 is set; Both colours the title row and the first column.
+    if (!e.colour || (e.colourPlace != place && e.colourPlace != ColourPlace::Both))
+        return {};
+    // A blank box names no colour, and "BGCOLOR=" without a value is not a valid attribute.
+    if (e.colourValue.trimmed().isEmpty())
+        return {};
+    // Anything else is written as typed, with the blanks around it.
+    return e.colourValue;
+}
+
+// The attributes of a title cell; an empty colour writes no BGCOLOR.
+QString cellAttributes(bool centred, const QString& colour)
 {
     QString attributes;
     if (centred)
         attributes += QStringLiteral(" ALIGN=CENTER");
-    if (coloured)
+    if (!colour.isEmpty())
         attributes += QStringLiteral(" BGCOLOR=") + colour;
     return attributes;
 }
@@ -88,13 +104,9 @@
     if (!m || !n)
         return { {}, TableFailure::NumberOutOfRange };
 
-    // Colour applies only when Check5 is set; Both colours the title row and the first column.
-    const bool rowColour
-        = e.colour && (e.colourPlace == ColourPlace::TitleRow || e.colourPlace == ColourPlace::Both);
-    const bool columnColour
-        = e.colour && (e.colourPlace == ColourPlace::FirstColumn || e.colourPlace == ColourPlace::Both);
-    const QString rowAttrs = cellAttributes(e.centreTitleRow, rowColour, e.colourValue);
-    const QString colAttrs = cellAttributes(e.centreFirstColumn, columnColour, e.colourValue);
+    // The title row and the first column each have their own alignment and colour.
+    const QString rowAttrs = cellAttributes(e.centreTitleRow, colourAt(e, ColourPlace::TitleRow));
+    const QString colAttrs = cellAttributes(e.centreFirstColumn, colourAt(e, ColourPlace::FirstColumn));
 
     // Only the table and caption tags follow upperCaseTags; TR, TH and TD are always written in
     // upper case.
